The display tests spell out the same things several times. Two tests compare stored channel mask, colour and font field by field. Tests that need a concrete window cast the opened base pointer again, unchecked, apart from the call that names the kind. One test writes the same restore mask twice, another fills the buffer's mask both before its loop and at the end of each pass, and the namespace is closed and reopened halfway through. Each fact should be stated once, so that a later change is made in one place. The same values must still be checked, with the entry number still shown when the round trip fails.

The clearest repetition is the comparison of stored values. The restore test reads `StoredValues()` from a simple window and checks `ChannelMask`, `Color`, `FontName`, `FontSize` and `FontStyle`, along with `FontCharSet` and `FontColor`. The round trip through the settings file checks the same first five fields between a window and its reopened counterpart. If `DisplayRestoreBuffer` gains another value that both tests should check, two lists have to be extended, and it is easy to miss one.

I put the five common fields into one function, `ExpectSameChoices`, which takes the stored buffer and the expected one. It uses `EXPECT_EQ` throughout, as both tests do now, so one wrong field does not hide the others. An `operator==` on the struct would be shorter, but it belongs in a header that this change should not touch. It would also compare `Top`, `Left`, `Height` and `Width`, which neither test looks at, and it would report only that two buffers differ, not which field does.

The character set and the font colour stay out of the function. The restore test checks them and the round trip does not, so adding them to the shared list would quietly widen the round trip. They probably survive the file as well, but that is a new expectation that deserves its own look, not a side effect of a refactor. The restore test therefore keeps its two literal checks, `FontCharSet` equal to 0 and `FontColor` equal to `0x00800000U`, next to the shared call.

For the shared call the restore test needs an expected buffer. It can copy `state.RestoreBuffer` once that is filled and then set the copy's `ChannelMask` to `1U << 9`. The copy has to be taken before the window opens, because opening uses the mask up: the very next check expects `state.RestoreBuffer.ChannelMask` to be 0. Taking it early also means the expectation cannot follow anything the opening might do to the live buffer.

With concrete values, the restore mask has bits 2, 9 and 25, which is 4 + 512 + 33554432 = 33554948. Today the test compares the simple window's stored mask with the literal `1U << 9`, that is 512, and the size and style with 14 and 3. Under the new lines the expected copy holds 512 in its mask, and its size of 14 and style of 3 come from the buffer the test filled, so the function compares against the same numbers. The graph part still expects 516, bits 2 and 9 together.

That mask expression is written out twice in the restore test, because the first opening clears it and the graph needs it again. I give it the name `restoredMask` and assign it both times. The second assignment has to stay, since it is a real step of the scenario; only the repeated bit arithmetic goes. The remark that slot 25 no longer exists moves to the constant, where it explains the value for both openings.

The next awkwardness is in `OpenKind`. It casts the factory's result to `DisplayWindowBase*`, and tests that want a concrete window cast a second time at the point of use: twice to `gui::TMDIFont*` in the restore test and once to `gui::TMDIGraph*` for the chart's tooltip. Its comment has to warn that the kind must match a later cast. The kind and the class are thus stated apart, with nothing on the opening line to show that they belong together.

I make `OpenKind` a template on the window class, with `DisplayWindowBase` as the default. Calls that loop over kinds keep compiling unchanged, because a plain `OpenKind(kind)` falls back to the default and returns the same pointer type as before. Tests that need more write `OpenKind<gui::TMDIFont>(DisplayKind::Simple, false)`, with the class and the kind side by side. The cast is still unchecked, so the comment says that the class must be the one the factory makes for the kind.

The alternative at hand is the fixture's `Open`, which already returns a concrete window. However, it constructs the window directly instead of going through `gui::MakeDisplayWindow`. Switching the restore test to it would mean that the test no longer exercises the factory, which loosens it without saying so. Keeping `OpenKind` preserves that path, and the flag handling around it stays exactly as it is, including the reset to 0 after `FinishOpening`.

The Vesk test fills the buffer's mask with `0b010` once before the loop and again at the end of each pass. A single assignment at the top of the pass does the same job: every kind still opens with `0b010` in the buffer, and the refill after the last kind, which nothing in the loop uses, goes away. The expected masks stay `0b101` for the kinds that `UsesCompactDisplayMask` names and `0b010` for the rest.

In the round trip, each check currently appends `k`, so a failure says which entry broke. A shared function cannot append it itself, so I set `SCOPED_TRACE(k)` before the call. Suppose entry 1 came back with the wrong colour. Today the message shows `after.Color` against `before.Color` followed by 1. Afterwards it shows `stored.Color` against `expected.Color`, with a trace holding 1 and the line in the loop. The argument order keeps the reopened window's value first.

Finally, the namespace is closed and immediately reopened just before the round trip test, with only a blank line in between. Joining the two halves changes no name or linkage, since both open the same unnamed namespace in the same file. No new test is needed for any of this: the existing cases are what pins the behaviour down, and the point to verify is that each of them still makes every comparison it makes today.

@@ -36,16 +36,29 @@
     return texts;
 }
 
+// Checks the channels, colour and font a window stores against the expected ones. The character
+// set and the font colour are not compared here; a test that is about them checks them itself.
+void ExpectSameChoices(const app::DisplayRestoreBuffer& stored,
+                       const app::DisplayRestoreBuffer& expected) {
+    EXPECT_EQ(stored.ChannelMask, expected.ChannelMask);
+    EXPECT_EQ(stored.Color, expected.Color);
+    EXPECT_EQ(stored.FontName, expected.FontName);
+    EXPECT_EQ(stored.FontSize, expected.FontSize);
+    EXPECT_EQ(stored.FontStyle, expected.FontStyle);
+}
+
 class CommonBehaviour : public DisplayFixture {
 protected:
     // Builds a window of a kind known at run time through the factory, where the fixture's Open
-    // needs the concrete class. The caller owns the result. The cast to the base is unchecked, and
-    // tests that need the concrete window cast once more, so the kind passed here must match that
-    // later cast. With fromMenu false the window takes its values from state.RestoreBuffer.
-    std::unique_ptr<DisplayWindowBase> OpenKind(DisplayKind kind, bool fromMenu = true) {
+    // constructs the concrete class itself. The caller owns the result. A test that needs the
+    // concrete window names its class as Window; the cast is unchecked, so that class must be the
+    // one the factory makes for the kind. With fromMenu false the window takes its values from
+    // state.RestoreBuffer.
+    template <typename Window = DisplayWindowBase>
+    std::unique_ptr<Window> OpenKind(DisplayKind kind, bool fromMenu = true) {
         state.OpenedFromMenu = fromMenu ? 1 : 0;
-        std::unique_ptr<DisplayWindowBase> window(
-            static_cast<DisplayWindowBase*>(gui::MakeDisplayWindow(kind, Context())));
+        std::unique_ptr<Window> window(
+            static_cast<Window*>(gui::MakeDisplayWindow(kind, Context())));
         app::FinishOpening(state);
         // Back to 0 so that the flag doesn't carry over to whatever the test does next with the
         // same state.
@@ -83,7 +96,7 @@
         // After an opening the counter holds the number just given out, not the one that follows.
         EXPECT_EQ(window->ScreenNumber(), state.NextScreenNumber);
     }
-    auto graph = OpenKind(DisplayKind::Graph);
+    auto graph = OpenKind<gui::TMDIGraph>(DisplayKind::Graph);
     QMenu* chart = nullptr;
     for (QAction* a : graph->PopupMenu()->actions()) {
         if (a->text() == "Chart") {
@@ -92,7 +105,7 @@
     }
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(VisibleTexts(*chart), (QStringList{"&Copy", "&Save..."}));
-    EXPECT_EQ(static_cast<gui::TMDIGraph*>(graph.get())->Chart()->toolTip(), "Right Click for sensor list.");
+    EXPECT_EQ(graph->Chart()->toolTip(), "Right Click for sensor list.");
 }
 
 TEST_F(CommonBehaviour, ContextMenuKeyOrShiftF10OpensTheChannelMenuFromTheKeyboard) {
@@ -238,30 +251,31 @@
     state.RestoreBuffer.FontSize = 14;
     // A set of flags: 3 is bold and italic together, while underline alone is 4.
     state.RestoreBuffer.FontStyle = 3;
-    state.RestoreBuffer.ChannelMask = (1U << 2) | (1U << 9) | (1U << 25); // slot 25 no longer exists
-
-    auto simple = OpenKind(DisplayKind::Simple, false);
+    const std::uint32_t restoredMask = (1U << 2) | (1U << 9) | (1U << 25); // slot 25 no longer exists
+    state.RestoreBuffer.ChannelMask = restoredMask;
+    // Copied before the opening uses the mask up: the window stores the buffer's colour and font
+    // again, and the one channel it shows.
+    app::DisplayRestoreBuffer expected = state.RestoreBuffer;
+    expected.ChannelMask = 1U << 9;
+
+    auto simple = OpenKind<gui::TMDIFont>(DisplayKind::Simple, false);
     EXPECT_EQ(state.RestoreBuffer.ChannelMask, 0U); // used up by the opening
-    auto& label = *static_cast<gui::TMDIFont*>(simple.get())->Label();
+    auto& label = *simple->Label();
     // Slots 0 to 11 exist, so bit 25 is dropped; of bits 2 and 9 a one-channel window keeps 9.
-    EXPECT_EQ(static_cast<gui::TMDIFont*>(simple.get())->DataNumber(), 9); // highest bit wins
+    EXPECT_EQ(simple->DataNumber(), 9); // highest bit wins
     EXPECT_EQ(label.palette().color(QPalette::Window), QColor(255, 255, 0));
     EXPECT_EQ(label.font().family(), "Courier New");
     EXPECT_TRUE(label.font().bold());
     EXPECT_TRUE(label.font().italic());
 
     const app::DisplayRestoreBuffer stored = simple->StoredValues();
-    EXPECT_EQ(stored.ChannelMask, 1U << 9);
-    EXPECT_EQ(stored.Color, 0x0000FFFFU);
-    EXPECT_EQ(stored.FontName, "Courier New");
+    ExpectSameChoices(stored, expected);
     EXPECT_EQ(stored.FontCharSet, 0);
     EXPECT_EQ(stored.FontColor, 0x00800000U);
-    EXPECT_EQ(stored.FontSize, 14);
-    EXPECT_EQ(stored.FontStyle, 3);
 
     // The first opening cleared the mask, so it is set again; a graph keeps both existing slots, 4
     // + 512 = 516.
-    state.RestoreBuffer.ChannelMask = (1U << 2) | (1U << 9) | (1U << 25);
+    state.RestoreBuffer.ChannelMask = restoredMask;
     auto graph = OpenKind(DisplayKind::Graph, false);
     const app::DisplayRestoreBuffer graphStored = graph->StoredValues();
     EXPECT_EQ(graphStored.ChannelMask, (1U << 2) | (1U << 9));
@@ -272,16 +286,15 @@
     DefineNumbered(4);
     config.CompactFamily = InstrumentFamily::Vesk;
     config.CompactDisplayMask = 0b101;
-    state.RestoreBuffer.ChannelMask = 0b010;
     for (DisplayKind kind : kAllKinds) {
+        // Filled for each kind, since an opening uses the mask up.
+        state.RestoreBuffer.ChannelMask = 0b010;
         // Scroll is opened from the menu and the other kinds from the buffer, so the standard mask
         // is checked for both ways in: scroll and last data get slots 0 and 2, the rest the
         // buffer's slot 1.
         auto window = OpenKind(kind, kind == DisplayKind::Scroll);
         const std::uint32_t expected = app::UsesCompactDisplayMask(kind) ? 0b101U : 0b010U;
         EXPECT_EQ(window->ChannelMask(), expected) << app::FormName(kind);
-        // Refilled for the next kind, since an opening uses the mask up.
-        state.RestoreBuffer.ChannelMask = 0b010;
     }
 }
 
@@ -305,12 +318,6 @@
     EXPECT_EQ(stored.FontStyle, 4);
 }
 
-} // namespace
-} // namespace halvane::test
-
-namespace halvane::test {
-namespace {
-
 // Windows saved as a user display in the settings file open again with the same channels,
 // colour and font, back to front.
 TEST_F(CommonBehaviour, UserDisplayRoundTripThroughTheSettingsFileKeepsEveryWindowsValues) {
@@ -355,13 +362,8 @@
         // file.
         state.RestoreBuffer = app::RestoreBufferFromEntry(read.Settings.Displays[0].Entries[k]);
         auto reopened = OpenKind(kinds[k], false);
-        const app::DisplayRestoreBuffer before = windows[k]->StoredValues();
-        const app::DisplayRestoreBuffer after = reopened->StoredValues();
-        EXPECT_EQ(after.ChannelMask, before.ChannelMask) << k;
-        EXPECT_EQ(after.Color, before.Color) << k;
-        EXPECT_EQ(after.FontName, before.FontName) << k;
-        EXPECT_EQ(after.FontSize, before.FontSize) << k;
-        EXPECT_EQ(after.FontStyle, before.FontStyle) << k;
+        SCOPED_TRACE(k);
+        ExpectSameChoices(reopened->StoredValues(), windows[k]->StoredValues());
     }
 }
 
